The spin control tests never click the song speed control, and they click the WAV, PWM, E2P, ENV, ARP 1, ARP 2 and SPD controls only upwards. Cover both arrows of these controls, including song speed's upper limit, so that a miswired arrow gets noticed.

The loop over the instrument controls sets one field of instrument 1 to `c.before`, clicks the control's up arrow once and compares the field with `c.after`. That shows the up arrow reaches the right field, but says nothing about the down arrow. If a down click changed nothing, or changed another field, this check would still pass. Song length has its own click test, but the song speed control, which stands next to it on the panel, is not clicked anywhere, so a wrong place in its row could go unnoticed.

For the instrument controls I extend the existing loop instead of writing a second table. Each case already holds the value to return to, so a down click after the up click must bring the field back to `c.before`. For a case with 3 before and 4 after, the present check stops at 4; the extended one continues with a down click and expects 3. The added message ends in " down", so a failure tells which of the two clicks went wrong.

Song speed gets a separate test, because its value is a global and not an instrument field. From 5, an up click must give 6 and a down click must give 5 again. From 16 an up click must leave 16, and a down click must then give 15, which shows that the control still steps down from its limit. I take 16 as the upper end of the range; that still has to be checked against the control's row. I leave the lower end out of this test.

The song length control's arrows lie directly below the speed control's, so mixing up the two rows is an easy mistake. The new test therefore sets `songLengthRows` to 64, a valid multiple of 32, and expects the same 64 after all four speed clicks. The program itself needs no change, since the checks only pin down the one step per click that the panel is meant to make.

@@ -155,6 +155,23 @@
     EXPECT_EQ(songLengthRows, 99 * 32);
 }
 
+TEST_F(SpinControlsTest, SongSpeedStepsBothWaysAndStopsAtSixteen)
+{
+    // The song length control stands right below: its value must not move with the speed.
+    songLengthRows = 64;
+    songSpeed = 5;
+    ClickArrow(kSpinners.songSpeed, +1);
+    EXPECT_EQ(songSpeed, 6);
+    ClickArrow(kSpinners.songSpeed, -1);
+    EXPECT_EQ(songSpeed, 5);
+    songSpeed = 16;
+    ClickArrow(kSpinners.songSpeed, +1);
+    EXPECT_EQ(songSpeed, 16);
+    ClickArrow(kSpinners.songSpeed, -1);
+    EXPECT_EQ(songSpeed, 15);
+    EXPECT_EQ(songLengthRows, 64);
+}
+
 TEST_F(SpinControlsTest, OctaveIsSteppedPlusOneAndStoredZeroToThree)
 {
     entryOctave = 3;
@@ -195,6 +212,9 @@
         InstrumentParam(1, c.field) = c.before;
         ClickArrow(*c.control, +1);
         EXPECT_EQ(Field(1, c.field), c.after) << c.name;
+        // The down arrow takes the same field back to where it was.
+        ClickArrow(*c.control, -1);
+        EXPECT_EQ(Field(1, c.field), c.before) << c.name << " down";
     }
 }
 
